The window takes its input from keyboard, mouse and touch, so a game controller does nothing, although the game already has keys for moving among the buttons, ending a word, shortening it and shuffling the wheel. A player with a pad in hand should be able to use those.

The D-pad and the shoulder buttons should act as Tab and Shift+Tab, A as Enter, X as Backspace, Y as Space, and B or Back as Escape. A controller should work whether it is plugged in before the start or later. If controller support cannot start, the window must still open.

What the player asks for leaves pollEvents in an Input: the key case pushes whatever gameKey returns onto input.keys, and the back flag carries the request to go back. The mouse goes another way, through mouseHeld_ and the pointer. A controller has no route into either. The clean-up in the destructor tells the same story, because video is the one SDL subsystem it winds down.

The game needs no new vocabulary for this. KeyPress already has kinds for Enter, Backspace, Space, Tab and BackTab, which end a word, shorten it, shuffle the wheel and move among the buttons. Input.back already stands for Escape or the Android back key. A controller button can therefore be translated into one of these at the window, and the code that consumes Input does not have to learn what a controller is.

I use SDL's game controller interface and not its raw joystick one. Raw joystick buttons are only numbers that differ from device to device, whereas SDL_CONTROLLER_BUTTON_A and its siblings name a position that SDL maps for each known pad. A small function, padKey, does the translation and returns an optional KeyPress, so the event case can have the same shape as the gameKey line above it. Putting this into gameKey itself would be wrong, because that function takes a keycode and modifiers, and a controller button number would collide with them.

The mapping follows what the keys mean. Right, down and the right shoulder all go forward as Tab, while left, up and the left shoulder go back as BackTab. The buttons are walked as one sequence, so the two D-pad axes cannot mean different things. A is Enter, X is Backspace and Y is Space. B and the Back button are not game keys, so isPadBack recognises them separately and they set input.back. I leave the sticks alone, because an axis reports a stream of positions, and turning that into single steps needs remembered state that a button press does not.

SDL reports button presses only for controllers that have been opened. When the subsystem starts it queues SDL_CONTROLLERDEVICEADDED for each pad already connected, and it sends the same event for one plugged in later. Opening the device in that one case therefore covers both situations, and open needs no loop over devices. The which field needs care: in the added event it is a device index, but in the removed event it is an instance id. The removal case therefore looks the controller up with SDL_GameControllerFromInstanceID before closing it, and does nothing if that pad was never opened.

SDL can find an open controller by its instance id, so the window does not need a list of its own. That keeps the state of SdlWindow as it is. The destructor shuts the controller subsystem down if it is running, and SDL closes the controllers still open as part of that. I do this before the video subsystem goes, in the same WasInit style as the line for video.

The subsystem starts at the very end of open, just before it returns true. By then the window and the renderer exist, so an open that fails earlier never touches the controllers. I start it with its own SDL_InitSubSystem call and ignore the result on purpose. Adding the flag to the video initialisation would turn a missing or broken controller driver into a window that does not open, which is a poor trade for an optional input device.

Take a player who presses D-pad right twice and then A between two polls. Today those presses add nothing, so input.keys is empty and input.back is false. With the new cases, input.keys holds Tab, Tab, Enter in that order, because the presses come from the same queue as the keyboard's and are appended as they are read. If the player presses B instead, input.back becomes true and input.keys stays empty, since padKey has no entry for B.

A few edge cases work out without extra code. A held button gives one SDL_CONTROLLERBUTTONDOWN, so holding the D-pad moves one step and does not race through the buttons. Buttons without a meaning here, such as Start or a stick click, reach the default of padKey and add nothing. If a platform reports B both as a controller button and as its own back key, the flag is simply set twice within that poll. The keyboard case and the mouse cases next to the new ones keep their lines.

A test does not need a real pad: it can push an SDL_CONTROLLERBUTTONDOWN event with SDL_PushEvent, call pollEvents and compare the result. It should pin down the key for each mapped button, that B and Back set back without adding a key, that an unmapped button leaves Input empty, and that keyboard and controller presses keep their order when mixed. Whether Enter also activates the button reached with Tab is decided by the game and not by the window. It probably does, but that should be checked with a pad in the menus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "backends/sdl/FontLocator.h"
@@ -31,6 +32,34 @@
 // The grey of the back buffer's n-th mark: 1 to 250 and round again, so two frames in turn never
 // share one (a window resized at every frame goes on marking).
 int markLevel(int mark) { return 1 + (mark - 1) % 250; }
+
+// The key a game controller's button stands for, so the game hears a pad as it hears the keyboard:
+// the D-pad and the shoulders move among the buttons (one sequence, so down is on and up is back),
+// A is Enter, X takes a letter back and Y is Space. Nothing for any other button.
+std::optional<KeyPress> padKey(int button) {
+  using Kind = KeyPress::Kind;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return KeyPress::key(Kind::Tab);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return KeyPress::key(Kind::BackTab);
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyPress::key(Kind::Enter);
+    case SDL_CONTROLLER_BUTTON_X:
+      return KeyPress::key(Kind::Backspace);
+    case SDL_CONTROLLER_BUTTON_Y:
+      return KeyPress::key(Kind::Space);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The controller's buttons that go back, as Escape does.
+bool isPadBack(int button) { return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK; }
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -40,6 +69,8 @@
   text_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  // Closes the controllers still open, too.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -104,6 +135,9 @@
   // on a display without a window manager keeps its own size while SDL draws for the display's.
   // After the renderer, which may make the window anew.
   if (options.fullscreen) toggleFullscreen();
+  // Controllers are a bonus: where SDL cannot start them the game plays on without, so the result
+  // is not looked at. Each one already plugged in is announced by an event (see pollEvents).
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   return true;
 }
 
@@ -183,6 +217,18 @@
         if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
         if (const auto key = gameKey(e.key.keysym.sym, e.key.keysym.mod)) input.keys.push_back(*key);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller reports its buttons. Here `which` is a device index...
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // ...and here it is an instance id; SDL keeps the open controllers by it.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (isPadBack(e.cbutton.button)) input.back = true;
+        if (const auto key = padKey(e.cbutton.button)) input.keys.push_back(*key);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseHeld_ = true;
